Menu does not cope well with a hold that is interrupted. If the menu is paused while an item is held, it can miss the end of that touch. After resuming, it then refuses new touches until it leaves the stage. If the menu or one of its ancestors is hidden during a hold, lifting the finger over an item still activates it, although the player no longer sees the button.

A menu that missed the end of a touch should accept the next touch that begins with no other finger down. A hidden menu should let go of the held item at the next move or end of the touch, and activate nothing. Refusing a second finger during a live hold must keep working.

Both problems come from the menu trusting a hold after the conditions that allowed it have changed. touchBegan checks `_tracking`, `_enabled` and `isShownOnStage()` before it claims a touch. After that, touchMoved and touchEnded look only at `_tracking` and `_enabled`, so visibility counts at the start of a hold and never again.

The stuck case starts with `_tracking`. While it is set, touchBegan returns false at once, and that is right as long as the first finger is really down. The flag relies on an end or a cancel arriving, however. Pausing a node also pauses its listeners, and the dispatcher skips the listeners of a paused node, so a finger lifted during the pause probably never reaches touchEnded. Resuming does not clear the flag. The remaining way out is onExit, which calls touchCancelled for much the same reason: its comment already says that a leftover `_tracking` would make touchBegan refuse new touches.

Take one finger with id 0 that holds an item while the menu is paused, lifts, and touches again after the menu resumes. Today `_tracking` is still true, so touchBegan returns false for this touch and for each later one. With the new check, the dispatcher reports one active touch, which is the new one itself, so no other finger is down. The old hold is therefore over. touchCancelled drops it, and the new touch goes through the usual checks and the item lookup. If finger 0 is still held and finger 1 begins, the dispatcher reports two active touches, the hold stands and finger 1 is refused as before.

Remembering the id of the tracked touch would be more exact, but that needs a new member in the class declaration, and this can be solved without touching the header. Asking the dispatcher is enough, because it already knows which touches are down. I subtract the new touch only if isTouchDown reports it, so the answer does not depend on whether the dispatcher registers a touch before or after it asks the listeners. The price is a cautious answer when an unrelated finger is resting elsewhere: the menu goes on refusing until a touch begins with no other finger down. I prefer that to breaking a hold that may be live.

For the hidden case, suppose a finger goes down on an enabled item, the menu's parent is then made invisible, and the finger lifts at the same point. At present touchEnded sees `_enabled` as true, selects the item under the finger and calls activate(). itemForTouch probably looks at the visibility of the items only, so a hidden ancestor does not stop it. With the new condition touchEnded calls select(nullptr), which clears the held item, and returns before activate(). A move while hidden also selects nothing, so the pressed look is gone by the next event of the touch.

Enabled and shown are now needed together in three handlers, so I put them in one small file-local function built on the public isEnabled() and isShownOnStage(). Testing visibility separately in each handler would leave room for the two later ones to differ from touchBegan, as they do now. If the menu is shown again while the finger is still down, the next move selects whatever is under it, because `_tracking` is left set during moves. That matches how a menu that is disabled and re-enabled during a hold is treated by touchMoved today.

The recovery has to run before the refusal in touchBegan, and it should not depend on the menu being enabled or shown, since a stale hold is stale either way. The comment in onExit also needs an update. The reset there still matters, but without it a leftover `_tracking` would now block new touches only while another finger is down.

Tests should pin down four things through the dispatcher. A touch that ends during a pause must not block the next one after resume, and the item held before must no longer report isSelected(). A second finger during a live hold must still be refused. Hiding an ancestor during a hold must prevent the call-back on release. Hiding and showing it again before the release must still activate the item.

@@ -12,6 +12,24 @@
 #include "engine/core/input/Touch.h"
 
 namespace plume {
+
+namespace {
+
+// What a press needs from the menu itself, at its start and for as long as it lasts. Hiding an
+// ancestor counts as hiding the menu.
+bool canBePressed(const Menu& menu) {
+    return menu.isEnabled() && menu.isShownOnStage();
+}
+
+// Whether any finger besides this one is down. The touch itself is discounted only if the
+// dispatcher already counts it.
+bool isAnotherTouchDown(const Touch* touch) {
+    const EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    const std::size_t own = dispatcher->isTouchDown(touch->getId()) ? 1 : 0;
+    return dispatcher->activeTouchCount() > own;
+}
+
+} // namespace
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
     return createWith<Menu>(&Menu::initWithArray, items);
@@ -84,9 +102,14 @@
 }
 
 bool Menu::touchBegan(Touch* touch) {
+    // A menu that is paused during a hold can miss the end of that touch. With no other finger
+    // down the old hold is over, so it is dropped here as a cancel would have done.
+    if (_tracking && !isAnotherTouchDown(touch)) {
+        touchCancelled();
+    }
     // While one finger is tracked a second is refused, so two touches never compete for
     // _selectedItem.
-    if (_tracking || !_enabled || !isShownOnStage()) {
+    if (_tracking || !canBePressed(*this)) {
         return false;
     }
     MenuItem* item = itemForTouch(touch);
@@ -99,9 +122,11 @@
 }
 
 void Menu::touchMoved(Touch* touch) {
-    if (_tracking && _enabled) {
-        select(itemForTouch(touch));
+    if (!_tracking) {
+        return;
     }
+    // The touch stays tracked while the menu is hidden or disabled, but it holds no item.
+    select(canBePressed(*this) ? itemForTouch(touch) : nullptr);
 }
 
 void Menu::touchEnded(Touch* touch) {
@@ -109,7 +134,9 @@
         return;
     }
     _tracking = false;
-    if (!_enabled) {
+    if (!canBePressed(*this)) {
+        // Hidden or disabled during the hold: let go of the item without activating it.
+        select(nullptr);
         return;
     }
     // The activated call-back may remove the menu from the stage; keep both alive until done.
@@ -162,8 +189,8 @@
 }
 
 void Menu::onExit() {
-    // Without this a touch still held on leaving would keep _tracking set, and touchBegan would
-    // refuse new touches.
+    // Without this a touch still held on leaving would keep _tracking set and its item pressed, and
+    // touchBegan would refuse new touches for as long as another finger is down.
     touchCancelled();
     Layer::onExit();
 }
